The chunk reader tests never check a whole-record read that succeeds, nor the reader's answer on whether the walk is at the end of the file. Cover both, including records that lie across a chunk's end and a file ending in part of a record, since a wrong answer there would corrupt or cut short a conversion.

The walk test compares the bytes from ReadSome with the file and advances pos by what arrived, but it never asks the reader whether it is at the end. Its only use of ReadRecord comes after the last byte, where a throw is expected. A ReadRecord that joined two chunks wrongly, or an AtEnd that answered too early or too late, would therefore pass this test.

For AtEnd, the loop already has the right value at hand: once pos has advanced, the answer should equal pos == bytes.size(). That one comparison covers every move, including those that jump forward or back, so a separate test of moves would only repeat the table. For example, the move to kChunk + 3 reads 40 bytes and the reader must answer false. The last move, to 5 * kChunk + 1000, asks for 344 bytes and gets the remaining 234, so the answer must be true. Under the present lines neither answer is looked at.

ReadRecord needs a walk of its own, because the table mixes read sizes and expects short counts from ReadSome. I read the file from the start in records of 344 bytes. A chunk of 1 << 18 bytes leaves a remainder of 16 when divided by 344, so the record at byte 262128 takes 16 bytes from the first chunk and 328 from the second. The later chunk ends also fall inside a record. Each record is compared with Expect, and the position is given on failure. I use ASSERT inside the loop so that one fault does not produce thousands of messages.

The file does not hold a whole number of records: 282 bytes remain after the last whole one. At that point AtEnd must still be false, and ReadRecord must throw. This differs from the present check, where no bytes at all remain. As a TEST_P, the new case runs for every worker count the suite is instantiated with, so it should cover chunks read in place and chunks read ahead by a helper.

@@ -77,9 +77,29 @@
     got.resize(n);
     EXPECT_TRUE(got == Expect(pos, m.n));
     pos += n;
+    EXPECT_EQ(reader.AtEnd(), pos == bytes.size());
   }
   EXPECT_EQ(pos, bytes.size());
   Bytes record(344);
+  EXPECT_ANY_THROW(reader.ReadRecord(record.data(), record.size()));
+}
+
+// The file record by record: the first chunk ends 16 bytes into one, and
+// the later ones inside one too. The 282 bytes after the last whole record
+// are not the end yet, but too few for another.
+TEST_P(ChunkReaderTest, GivesWholeRecordsAcrossTheChunksEnds) {
+  constexpr std::size_t kRecord = 344;
+  File brd = File::Open("AREA.BRD", kRecord);
+  ChunkReader reader(brd, pool.get(), kChunk);
+  Bytes record(kRecord);
+  std::size_t pos = 0;
+  for (; pos + kRecord <= bytes.size(); pos += kRecord) {
+    ASSERT_FALSE(reader.AtEnd()) << "at " << pos;
+    reader.ReadRecord(record.data(), record.size());
+    ASSERT_TRUE(record == Expect(pos, kRecord)) << "at " << pos;
+  }
+  EXPECT_EQ(bytes.size() - pos, 282u);
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_ANY_THROW(reader.ReadRecord(record.data(), record.size()));
 }
 
